The length of a program stream ignores AC-3 sound stored the way DVDs store it, in private packets. A recording whose AC-3 track runs on after the picture is reported too short, and one with only AC-3 sound gets no length at all. AC-3 tracks in the DVD layout should count like the other streams: their time stamps help to set the start and the end, and the frames from a track's last time stamp on are included at the DVD rate of 48 kHz. Other private data, such as subtitles, should still not affect the length.

PacketAt accepts stream numbers from 0xC0 to 0xEF and returns std::nullopt for the rest. DVD material carries AC-3 in private stream 1, number 0xBD, so ForEachPacket never visits those packets. Their time stamps therefore count neither towards the start nor towards the end of the stream. MpegStreamLength.h promises the latest end of a stream at the tail, and an AC-3 track that outlasts the picture breaks that promise.

Admitting 0xBD in PacketAt is not enough, because private stream 1 is shared. DVD subtitles travel there too, and a subtitle stamp says nothing about when the sound or picture ends. The payload has to say what it is. In the DVD layout it begins with a track number, 0x80 to 0x87 for AC-3, then a byte with the number of frames that begin in the packet, then a two-byte offset to the first of them. I let PacketAt read the common header of a 0xBD packet and have ForEachPacket pass the result through Ac3Packet, which returns nothing for any other first byte. Everything that goes through ForEachPacket then gets the same view of the packets, and Ac3Packet works for both header syntaxes that PacketAt reads.

The track number becomes the packet's stream. Several AC-3 tracks in one file must stay apart, or the last stamp of one would reset what has been gathered for another. The numbers 0x80 to 0x87 lie below 0xC0, so they cannot collide with the MPEG audio and video numbers, and the id >= 0xE0 style of test still tells video apart. The payload also moves past the four bytes, so that only sound bytes are gathered.

For the time after the last stamp, the existing audio branches do not fit well. MpegAudioLengthMs reads MPEG audio frames, which AC-3 frames are not, and the fallback by byte rate needs two different stamps in the tail. The frame count in the DVD header is exact and needs no parsing of frame sizes. The comment above MpegProgramStreamLengthMs says that a stamp belongs to the first frame that begins in its packet, so the track ends at the last stamp plus all frames that begin in that packet and in later ones. The counter is cleared with sinceLast at each stamp, and the packet's own count is added afterwards.

An AC-3 frame holds 1536 samples, which at 48 kHz is 32 ms, or 2880 ticks of the 90 kHz clock. I use that as a constant because DVD sound runs at 48 kHz. A 44.1 kHz track in the same layout would come out about 3 ms short for each frame after its last stamp, which I accept for now.

As an example, take a stream whose earliest stamp is 90000, whose picture ends at 270000, and whose AC-3 track has its last stamp at 270000 in a packet that counts two frames. At present the track is skipped and the length is 180000 ticks, or 2000 ms. With the track included, its end is 270000 + 2 * 2880 = 275760, and the length becomes 2064 ms. If the same bytes serve as head and tail and hold just one AC-3 packet, stamped 90000 and counting three frames, there is no usable stamp today and so no length; afterwards the result is 96 ms.

Some streams put bare AC-3 into 0xBD without the DVD header, and a payload byte could then fall between 0x80 and 0x87 by chance. A wrong count of up to 255 frames would add about eight seconds. So when the count is not zero, Ac3Packet requires the sync word 0x0B 0x77 at the place the offset names. A packet cut off before that place is skipped, as is the rare one whose first frame begins in its very last byte. QByteArray::mid gives an empty result past the end, so a wild offset is harmless.

Tests should pin down both examples, a stamped packet followed by an unstamped one whose frames add up, and two tracks with different last stamps. A private packet with first byte 0x20 and a late stamp should leave the length alone, and so should one with a count but no sync word.

@@ -34,16 +34,20 @@
     qint64 dts;
     qsizetype payload;
     qsizetype end;
+    int frames = 0; // AC-3 only: how many frames begin in the packet
 };
 
-// The packet whose start code is at i, when it is an audio (0xC0-0xDF) or video (0xE0-0xEF)
-// packet with a readable header (MPEG-2 or MPEG-1 syntax).
+constexpr int kPrivateStream = 0xBD;    // carries AC-3 audio, subtitles and other data
+constexpr qint64 kAc3FrameTicks = 2880; // 1536 samples at the 48 kHz of a DVD
+
+// The packet whose start code is at i, when it is an audio (0xC0-0xDF), video (0xE0-0xEF)
+// or private (0xBD) packet with a readable header (MPEG-2 or MPEG-1 syntax).
 std::optional<Packet> PacketAt(const QByteArray& b, qsizetype i)
 {
     if (i + 9 > b.size())
         return std::nullopt;
     const int stream = At(b, i + 3);
-    if (stream < 0xC0 || stream > 0xEF)
+    if (stream != kPrivateStream && (stream < 0xC0 || stream > 0xEF))
         return std::nullopt;
     const qsizetype end = qMin(b.size(), i + 6 + (At(b, i + 4) << 8 | At(b, i + 5)));
     qsizetype h = i + 6;
@@ -70,12 +74,33 @@
     return std::nullopt;
 }
 
+// The AC-3 audio in a private packet, laid out as on a DVD: the track (0x80-0x87), which
+// becomes the stream, the number of frames that begin in the packet, and the offset of the
+// first of them, counted from the offset's own last byte. Nothing for other private data.
+std::optional<Packet> Ac3Packet(const QByteArray& b, Packet p)
+{
+    const qsizetype h = p.payload;
+    if (h + 4 > p.end || (At(b, h) & 0xF8) != 0x80)
+        return std::nullopt;
+    p.stream = At(b, h);
+    p.frames = At(b, h + 1);
+    p.payload = h + 4;
+    const qsizetype sync = h + 3 + (At(b, h + 2) << 8 | At(b, h + 3));
+    if (p.frames > 0 && b.mid(sync, 2) != "\x0B\x77")
+        return std::nullopt;
+    return p;
+}
+
+// Visits the audio and video packets; of the private ones only those with AC-3 audio.
 template <typename Visit>
 void ForEachPacket(const QByteArray& b, Visit visit)
 {
     for (qsizetype i = b.indexOf(QByteArray("\0\0\1", 3)); i >= 0 && i + 3 < b.size();
          i = b.indexOf(QByteArray("\0\0\1", 3), i + 1)) {
-        if (const std::optional<Packet> packet = PacketAt(b, i))
+        std::optional<Packet> packet = PacketAt(b, i);
+        if (packet && packet->stream == kPrivateStream)
+            packet = Ac3Packet(b, *packet);
+        if (packet)
             visit(*packet);
     }
 }
@@ -121,7 +146,7 @@
 // last decoding stamp, counting the pictures that begin after the stamped one. Audio: the
 // frames from the stamped one on; where they cannot be read, the bytes after the last stamp
 // last as long as their share of the audio's byte rate, measured between the stamps of the
-// tail.
+// tail. AC-3 audio: as many frames as the packets from the last stamp on say begin in them.
 std::optional<qint64> MpegProgramStreamLengthMs(const QByteArray& head, const QByteArray& tail)
 {
     qint64 first = -1;
@@ -141,6 +166,7 @@
         qint64 bytes = 0;       // payload bytes from the first stamp on
         qint64 bytesAtLast = 0; // of which before the last stamp
         QByteArray sinceLast;   // the payload from the last stamp on
+        qint64 frames = 0;      // the AC-3 frames that begin in it
     };
     std::map<int, Stream> streams;
     ForEachPacket(tail, [&](const Packet& p) {
@@ -154,8 +180,10 @@
             s.maxPts = qMax(s.maxPts, pts);
             s.bytesAtLast = s.bytes;
             s.sinceLast.clear();
+            s.frames = 0;
         }
         if (s.firstPts >= 0) {
+            s.frames += p.frames;
             s.bytes += qMax<qsizetype>(0, p.end - p.payload);
             s.sinceLast += tail.mid(p.payload, p.end - p.payload);
         }
@@ -171,6 +199,8 @@
             const qint64 pictures = s.sinceLast.count(QByteArray("\0\0\1\0", 4));
             const qint64 later = qMax<qint64>(0, pictures - 1);
             streamEnd = qMax(s.maxPts, s.lastDts + later * videoFrame + reorder) + videoFrame;
+        } else if (id < 0xC0) { // an AC-3 track
+            streamEnd += s.frames * kAc3FrameTicks;
         } else if (const std::optional<qint64> frames = MpegAudioLengthMs(s.sinceLast)) {
             streamEnd += *frames * kClock / 1000;
         } else if (s.lastPts > s.firstPts && s.bytesAtLast > 0) {
